The preset record's flags and numbers are each described twice: once in the arrays of names and places, once in the record layout. Today the two descriptions can disagree on a name, place, width or inversion and the program still builds, so a register option could be misread unnoticed. The build should fail when they differ. Columns, record format and transfers stay as they are.

`kFlags` and `kNumbers` state a name and a place for each setting that the record holds, and the `Flag` and `Bcd` entries handed to `kPresetLayout` state the same facts again. Nothing in these declarations compares the two. `TRecordLayout` encodes and decodes by walking its own fields, so a wrong entry there takes effect whatever the arrays say, and a wrong offset in an array is simply a false statement that the compiler accepts.

Two examples show the gap. "Open GLU Display" is `{0, 6, true}` in `kFlags` and `Flag(0, 6, ...).Inverted()` in the layout. If someone drops `.Inverted()`, the present code compiles and the option reads the wrong way round. With the check, `inverted` is false on one side and true on the other, `PresetListsAgree()` returns false and the build stops. Likewise, if "Till Timer" becomes `{24, 5}` in `kNumbers` while the layout keeps `Bcd(24, 4, ...)`, that compiles today. Under the new lines, length 4 against digits 5 fails the assertion.

I do this at compile time because every value involved is a constant and the builders in `ecr::layout` are already `constexpr`. The arrays become `constexpr`, and the layout's fields move into a named `constexpr std::initializer_list<TLayoutField>`, which is the type the `TRecordLayout` constructor takes. A check at run time over `Entries()` would also work, but it would surface a programming mistake as an exception during a transfer. Generating the layout from the arrays would remove the duplication, but the constructor accepts only an initializer list, so that would need either a change to the shared class or template code that expands the arrays into such a list.

The comparison goes in order: first the flags, then the numbers. Order is worth checking because where two flags share a bit the later entry wins, as the comment above `kFlags` says of "First Last Item Void" and "Neg entry". A flag whose `chr` is `kNoPlace` has no place in the record, so the check skips it and expects no layout entry for it. The final `f == end` catches a layout entry that no array mentions, and the `f == end` test inside each loop catches an array entry that the layout lacks. Names are compared exactly, capitals included. That is stricter than `FindField`, which ignores case, but one spelling in both places is what I want.

`kPresetLayout` keeps the name "Preset600" and receives the same fields in the same sequence, so a send or receive should behave as before. The successful build is itself the main test, since a failing `static_assert` cannot sit in an ordinary test case. A useful runtime test would pin that the layout still has "Open GLU Display" inverted at offset 0, bit 6, and "Customer Delete Term" as two digits at offset 36. That guards against the same mistake being made on both sides, which this check cannot detect.

@@ -42,7 +42,7 @@
 // "First Last Item Void" true and "Neg entry" false, the later entry wins and the inverted bit
 // ends up set. Characters 4 and 20 and some single bits have no flag, so no column shows their
 // content.
-const TPresetFlag kFlags[] = {
+constexpr TPresetFlag kFlags[] = {
     {"Open GLU Display", 0, 6, true},
     {"Indirect VoidRefundReturn", 0, 5, true},
     {"Trans In Out In REG", 0, 4, true},
@@ -120,12 +120,12 @@
 // The six numbers follow each other without a gap, so widening one would run into the next. "Till
 // Timer" takes characters 24 to 27, "Screen Saver" starts at 28, and "Customer Delete Term" ends
 // the run at character 37.
-const TPresetNumber kNumbers[] = {{"Till Timer", 24, 4},      {"Screen Saver", 28, 2},
-                                  {"Hourly Rpt Type", 30, 2}, {"Hourly Rpt Start", 32, 2},
-                                  {"EAN Delete Term", 34, 2}, {"Customer Delete Term", 36, 2}};
-
-// The flags and numbers above, as the record places them.
-const TRecordLayout kPresetLayout("Preset600", {
+constexpr TPresetNumber kNumbers[] = {{"Till Timer", 24, 4},      {"Screen Saver", 28, 2},
+                                      {"Hourly Rpt Type", 30, 2}, {"Hourly Rpt Start", 32, 2},
+                                      {"EAN Delete Term", 34, 2}, {"Customer Delete Term", 36, 2}};
+
+// The flags and numbers above, as the record places them; PresetListsAgree compares the two.
+constexpr std::initializer_list<TLayoutField> kPresetFields = {
                                                    Flag(0, 6, "Open GLU Display").Inverted(),
                                                    Flag(0, 5, "Indirect VoidRefundReturn").Inverted(),
                                                    Flag(0, 4, "Trans In Out In REG").Inverted(),
@@ -194,7 +194,33 @@
                                                    Bcd(32, 2, "Hourly Rpt Start"),
                                                    Bcd(34, 2, "EAN Delete Term"),
                                                    Bcd(36, 2, "Customer Delete Term"),
-                                               });
+};
+
+// Whether kPresetFields holds the flags of kFlags that have a place and then the numbers of
+// kNumbers, with the same names, places and inversions. The order has to match too, because the
+// later of two flags that share a bit wins on a send.
+constexpr bool PresetListsAgree() {
+    const TLayoutField* f = kPresetFields.begin();
+    const TLayoutField* const end = kPresetFields.end();
+    for (const TPresetFlag& flag : kFlags) {
+        if (flag.chr == kNoPlace)
+            continue;
+        if (f == end || f->codec != TImageCodec::Flag || std::string_view(f->name) != flag.name ||
+            f->offset != flag.chr || f->bit != flag.bit || f->inverted != flag.inverted)
+            return false;
+        ++f;
+    }
+    for (const TPresetNumber& number : kNumbers) {
+        if (f == end || f->codec != TImageCodec::Bcd || std::string_view(f->name) != number.name ||
+            f->offset != number.chr || f->length != number.digits)
+            return false;
+        ++f;
+    }
+    return f == end;
+}
+static_assert(PresetListsAgree(), "kPresetFields differs from kFlags or kNumbers");
+
+const TRecordLayout kPresetLayout("Preset600", kPresetFields);
 
 } // namespace
 
